When a data file is a symbolic link, its new contents are first written to a uniquely named scratch file beside the link's target. If the program is killed or the power fails before the rename, that file stays there. No later change removes it, so full copies of shop data can pile up, possibly in another shop's folder. The next successful start of a replacement of that data file, through the link or directly, should clear such left-overs away. A scratch file that another running change is still using must stay, and trouble while clearing must not fail the replacement.

Begin has two ways to make a scratch file. For a plain data file it uses the fixed scratch name, and whatever stands under that name, unless it is a folder, is unlinked first, so a left-over from a change that was cut off disappears at the next one. For a link it calls mkostemp on the target's path plus ".spare-XXXXXX", because the target's folder may belong to another shop whose "spare.pas" is its own. That name is different each time, so nothing ever meets an earlier one again.

Abandon removes the scratch file whenever the program is still alive to run it. What remains is the case where it is not: a kill, a crash or a power cut between mkostemp and the rename. The file left behind may hold anything from nothing to a complete new copy of the data.

Take a link whose target is /srv/north/win_f1.pas, with /srv/north/win_f1.pas.spare-k3Qz9A left by a cut-off change. Under the present lines the next Begin gets another random name, say one ending in p07TfB, and Finish renames that one over the target. The file ending in k3Qz9A is still there afterwards. With the new lines, Begin finds it, sees that nobody holds it, and unlinks it before the new scratch file is made.

The simplest cure would be a fixed name beside the target, unlinked first as in the plain case. That gives up what the unique name is for: two shops that link to the same file would then delete each other's scratch file in the middle of a change. I keep the unique names and look for old ones in the folder instead.

Looking for them raises the question of which are dead. Age is a poor test, because a clock can be wrong and a change can be slow. A stored process number needs somewhere to live and can be reused. An flock on the scratch file answers the question directly: the kernel drops the lock when the process ends, however it ends. So the maker locks its scratch file, and the sweep removes only a file whose lock it can take without waiting.

There is a small window between mkostemp and flock in which a sweep from elsewhere can take the lock and unlink the brand-new file. MakeScratchBeside handles this by locking first and then checking with lstat that the name still stands. On ENOENT it closes the descriptor and makes another file. The lock call there may wait, but a sweep holds a lock only for the moment of its unlink.

The lock is only worth something if it lasts as long as the name does. Finish at present closes the scratch file right after the sync, before the backup is kept and before the rename. With locking, that would leave a complete scratch file looking abandoned, and a sweep at that moment would make the rename fail with ENOENT. I therefore move the close to after the rename. The comment about close errors moves with it, and its argument still holds, because the contents are synced before either point.

The opposite race is harmless. A sweep may open a live scratch file just before its owner renames it, and then get the lock once the owner closes it. By then the file is the data file itself, but the sweep unlinks by the scratch name, which no longer exists, so the data file is not touched. Abandon can keep closing before it unlinks: if a sweep gets in between, the name is already gone and the unlink result is ignored there anyway.

A name must match exactly before anything is deleted: the data file's own name, then ".spare-", then six ASCII letters or digits, which is what mkostemp puts in place of the X characters. For win_f1.pas that means 23 characters in total. A file called win_f1.pas.spare-old has 20 and is left alone, and so is win_f3.pas.spare-k3Qz9A when win_f1.pas is being replaced. A person could still name a file by hand in exactly this form and lose it; I accept that, since the form is the program's own.

I open each candidate with OpenRegularFile and O_NOFOLLOW, so a symbolic link or a folder under such a name is skipped, and a pipe cannot hold the program up. The access mode is O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. Nothing is written or truncated through it.

The sweep belongs in the block for an existing file, after the check that it is a regular file and the faccessat check for writing. A refused replacement then deletes nothing. It also runs before the new scratch file is made, which helps on a nearly full disk. I run it for plain files as well as for links, because a shop whose own file is the target of another shop's link is the one left with the clutter.

The sweep returns nothing, on purpose. If the folder cannot be listed, or a candidate cannot be opened or unlinked, the replacement goes on as it does today. DataFileWriter checks the results of both Begin and Finish, so an error from housekeeping would stop a change that is otherwise sound. A file system without flock also fails safely: the maker goes on unlocked, and a sweep there cannot take a lock either, so it removes nothing.

One mixed case needs care when this goes out. A copy of the program that does not yet lock its scratch files looks abandoned to one that does, so shops that share a target should be updated together. The effect would be a failed rename in the unlocked copy, with the data file still in its old state.

Tests should put a file of the matching form beside a link's target, replace through the link, and expect the target to have the new contents and the left-over to be gone. The same left-over beside a plain data file should go too. A matching file that the test holds under flock through its own descriptor must survive, as must near misses such as a five-character ending or a symbolic link of the right name. A replacement refused because the target is a folder should leave a matching file in place.

@@ -1,12 +1,16 @@
 #include "datafiles/AtomicReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "datafiles/Backup.h"
 #include "datafiles/DataFileNames.h"
@@ -15,6 +19,11 @@
 namespace tw {
 
 namespace {
+
+// A scratch file beside a link's target has the target's name, this tail, and then the
+// characters (letters and digits) that mkostemp puts in these places.
+constexpr std::string_view SpareTail = ".spare-";
+constexpr std::string_view SparePlaces = "XXXXXX";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +35,72 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` has the form that MakeScratchBeside gives beside a file named `fileName`.
+bool IsScratchNameOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + SpareTail.size() + SparePlaces.size() ||
+        name.substr(0, fileName.size()) != fileName ||
+        name.substr(fileName.size(), SpareTail.size()) != SpareTail)
+        return false;
+    const std::string_view picked = name.substr(fileName.size() + SpareTail.size());
+    return std::all_of(picked.begin(), picked.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Takes the lock that marks a scratch file as in use; it goes with the descriptor, however
+// the program ends. False when it is not to be had.
+bool LockScratch(int descriptor, int operation) {
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the scratch files that changes cut off before their rename left beside the file
+// `fileName`. One that is locked belongs to a change still running and stays. Whatever cannot
+// be looked at or removed stays too: the change at hand does not depend on it.
+void DropLeftOverScratch(const std::string& folderPath, const std::string& fileName) {
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderPath.c_str()));
+    if (!folder)
+        return;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!IsScratchNameOf(entry->d_name, fileName))
+            continue;
+        const std::string leftOver = folderPath + "/" + entry->d_name;
+        // Open for writing, since some network file systems lock no other descriptor.
+        FileDescriptor file;
+        struct stat info;
+        if (OpenRegularFile(leftOver, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, file, info) != 0)
+            continue;
+        if (LockScratch(file.Get(), LOCK_EX | LOCK_NB))
+            ::unlink(leftOver.c_str());
+    }
+}
+
+// Makes a scratch file of a unique name beside the file at `path` and locks it; `made` is its
+// path. 0, or the system error.
+int MakeScratchBeside(const std::string& path, FileDescriptor& scratch, std::string& made) {
+    for (;;) {
+        made = path;
+        made += SpareTail;
+        made += SparePlaces;
+        scratch = FileDescriptor(::mkostemp(made.data(), O_CLOEXEC));
+        if (!scratch.Valid())
+            return errno;
+        // Where files cannot be locked, DropLeftOverScratch gets no lock and removes nothing.
+        LockScratch(scratch.Get(), LOCK_EX);
+        // Another change may have taken the file for a left-over before it was locked.
+        struct stat entry;
+        if (::lstat(made.c_str(), &entry) == 0 || errno != ENOENT)
+            return 0;
+        scratch.Close();
+    }
 }
 
 }  // namespace
@@ -72,15 +147,15 @@
         // A backup left as this very file by a change cut off before its rename would take
         // the new contents too; it goes, and the old file gets a backup of its own below.
         DropBackupsSharingFile(dataName_, old.st_dev, old.st_ino);
+        // So does a scratch file left beside it by a change through a link, this shop's or
+        // another's.
+        DropLeftOverScratch(folderPath_, NameOf(targetPath_));
     }
 
     if (link) {
         // The target's folder may be another shop's, whose "spare.pas" is its own.
-        std::string pattern = targetPath_ + ".spare-XXXXXX";
-        scratch_ = FileDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!scratch_.Valid())
-            return Fail(FileStep::CreateScratch, errno);
-        scratchPath_ = pattern;
+        if (const int error = MakeScratchBeside(targetPath_, scratch_, scratchPath_); error != 0)
+            return Fail(FileStep::CreateScratch, error);
     } else {
         // Whatever stands under the scratch name (a left-over copy, a link to a data file or
         // to a file elsewhere) is removed, never written through.
@@ -116,10 +191,8 @@
 StepResult<FileStep> AtomicReplace::Finish(bool backUp) {
     if (const int error = SyncFile(scratch_.Get()); error != 0)
         return Fail(FileStep::ReplaceSync, error);
-    // Once the contents are synced, the close can lose nothing: an error it reports (some
-    // file systems report late write errors there, which the sync has already reported)
-    // does not undo the change.
-    scratch_.Close();
+    // The scratch file stays open until it is renamed: a lock on it goes with the close, and
+    // another change would then take it for a left-over.
     std::string kept;
     if (backUp && oldHasContents_) {
         if (const StepResult<FileStep> backup = KeepBackup(targetPath_, dataName_, kept);
@@ -134,6 +207,10 @@
         return Fail(FileStep::ReplaceRename, error);
     }
     active_ = false;
+    // Once the contents are synced, the close can lose nothing: an error it reports (some
+    // file systems report late write errors there, which the sync has already reported)
+    // does not undo the change.
+    scratch_.Close();
     if (int error = SyncFolder(folderPath_); error != 0)
         return Fail(FileStep::ReplaceSyncDirectory, error);
     return {};
